Taking a display's lock prepares the escaped, human-readable name of the lock file on every run, although only fault messages use it. A successful take should not pay for that text. Fault messages must keep their exact wording, including the escaped path.

In `take`, the string `shown` is built as soon as `lock_path` is known, before the lock file is even opened. It calls `escape_controls` on the path, which has to examine all of its text and return a new string, and then concatenates that with "lock file ". Only the fault returns read it. The normal outcome, where the lock is obtained and `take` returns an empty string, drops it unread. So does the early return for a folder that `access` reports as not writable. The cost is modest, probably a few allocations and one walk over the path, but it falls on exactly the path that should be cheapest.

I want the text produced where a fault is returned. A small helper beside `system_fault` that takes `lock_path` does this, and it keeps the "lock file " prefix and the escaping in one place. Repeating the `escape_controls` call in all four messages would save the same work, but the wording could then drift apart. Caching the text in the object makes no sense, since each call returns at most one fault.

Moving the work later raises the question of `errno`, because allocation or escaping could overwrite it. Both system faults already copy it into `open_error` or `lock_error` first, so the reported error is unaffected. In the three faults that follow a successful open, `close(fd)` runs before the message is built, so an allocation failure there cannot leak the descriptor.

Take a `lock_path` of `/tmp/a/panel.txt.lock`. When the lock is free, the present lines build "lock file /tmp/a/panel.txt.lock" and discard it, while the new lines build nothing and still return an empty string. When another process holds the lock, both return "in use by another run (lock file /tmp/a/panel.txt.lock)". A test should pin that contended text, ideally also with a line feed in the path, so that it shows the name still goes through `escape_controls`.

@@ -24,6 +24,13 @@
     return status.st_nlink;
 }
 
+// The lock file as the faults name it. Escaping goes over the whole path, so
+// call this only once there is a fault to report, with errno already saved.
+std::string shown_lock_file(const std::string &lock_path)
+{
+    return "lock file " + escape_controls(lock_path);
+}
+
 std::string system_fault(const std::string &what, int error)
 {
     return what + ": " + std::strerror(error);
@@ -47,7 +54,6 @@
     if (error)
         return {};
     const std::string lock_path = target.string() + ".lock";
-    const std::string shown = "lock file " + escape_controls(lock_path);
     // Read-only is enough for flock; O_NOFOLLOW refuses a link left at the
     // name and O_NONBLOCK keeps a FIFO there from stalling the run.
     const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -55,19 +61,19 @@
         const int open_error = errno;
         if (::access(target.parent_path().c_str(), W_OK) != 0)
             return {};
-        return system_fault("cannot open the " + shown, open_error);
+        return system_fault("cannot open the " + shown_lock_file(lock_path), open_error);
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        return shown + " is not a regular file";
+        return shown_lock_file(lock_path) + " is not a regular file";
     }
     if (posix_lock_now(fd) != 0) {
         const int lock_error = errno;
         ::close(fd);
         if (lock_error == EWOULDBLOCK)
-            return "in use by another run (" + shown + ")";
-        return system_fault("cannot lock the " + shown, lock_error);
+            return "in use by another run (" + shown_lock_file(lock_path) + ")";
+        return system_fault("cannot lock the " + shown_lock_file(lock_path), lock_error);
     }
     fd_ = fd;
     return {};
